GetDIBits describes a monochrome bitmap as a 1-bit DIB when it is asked for the bitmap's own format. Passing that same header back with a buffer then fails with ERROR_INVALID_PARAMETER, and SetDIBits refuses 1-bit data too. Please support uncompressed 1-bit DIBs in both functions. Reading should pack the pixels, reduce colour bitmaps to the nearer of black and white, and supply the black and white colour table. Writing should take its colours from the caller's table. The own-format query should also reset biClrUsed to 0, so that its header can be used for the copy directly.

The two halves of GetDIBits disagree about monochrome bitmaps. When the caller leaves biBitCount at 0, the describing branch fills in the bitmap's own format, and for a mono bitmap that means a biBitCount of 1. However, supportedDib accepts 32 bits with BI_RGB or BI_BITFIELDS and 24 bits with BI_RGB, and everything else falls through to a comparison with 24 that a 1-bit header fails. The usual sequence of querying, allocating and copying therefore breaks at the copy for exactly the format the layer has just reported.

Changing the query to report 32 bits for mono bitmaps would hide the contradiction, but it would misdescribe the bitmap and change what existing callers receive. Supporting the format is the better answer, and it is cheap. dibStride already works in bits, so a 10-pixel row at 1 bit gives (10 + 31) / 32 × 4, which is 4 bytes. The rest of the work is a colour table and one more branch in each pixel loop.

A 1-bit DIB carries two RGBQUAD entries after its header. I locate them with biSize rather than through bmiColors, because supportedDib accepts headers longer than BITMAPINFOHEADER and the table then starts later. BITMAPINFO also declares only one entry, so a caller has to allocate room for the second. An RGBQUAD stores blue first, so it can be copied as a 32-bit word in the same 0x00RRGGBB layout as a pixel, and the 32-bit branches already rely on that layout with memcpy.

For reading, GetDIBits writes black as entry 0 and white as entry 1, and it sets a bit when toMono gives a nonzero result. A mono bitmap holds only black and white, so its pixels survive exactly. A colour bitmap goes through the same threshold that SetDIBits applies when it stores into a mono bitmap: 0x00808080 has a channel sum of 384 and becomes white, while 0x007F7F7F sums to 381 and becomes black. Each output row is cleared before its pixels are written, so the loop only needs to set bits, and both black pixels and padding stay zero.

For writing, I look each bit up in the caller's table instead of assuming that 1 means white. DIBs with the two entries swapped are valid, and ignoring the table would invert them. I mask off the reserved byte of the entry so that it does not end up in a stored pixel. The existing toMono step still runs afterwards, so a table with two arbitrary colours is reduced sensibly for a mono target and kept as it is for a colour one.

The table length needs a rule, because biClrUsed can announce fewer entries than the loop may index. I accept 0, which means the full table, and 2, and I refuse other values for 1-bit headers. That makes a stale biClrUsed matter, so the describing branch now sets it to 0 along with the other fields. This happens for 32-bit bitmaps as well, where no colour table is needed and 0 is the natural value.

Take a mono bitmap 10 pixels wide and 1 high, with only pixels 0 and 9 white. Today the query reports 1 bit, and a copy with that header sets ERROR_INVALID_PARAMETER and returns 0. With the new branch the copy returns 1, the row holds the bytes 80 40 00 00, and the table holds 0x00000000 and 0x00FFFFFF. If SetDIBits gets those bytes with the two table entries swapped, pixels 0 and 9 become black and the other eight become white.

Tests should pin down that query-then-copy sequence, a width that is not a multiple of 8, the swapped table, the threshold on a colour source, and the refusal of a biClrUsed of 1. A round trip through both functions in bottom-up and top-down order is also worthwhile. The editor and the test canvas call GetDIBits with a plain BITMAPINFO, probably for 24-bit or 32-bit data, and those depths skip the table code entirely. It still has to be checked that CreateDIBSection does not rely on supportedDib alone to refuse 1-bit headers.

@@ -69,10 +69,14 @@
 }
 
 bool supportedDib(const BITMAPINFOHEADER& h) {
-    // Only 32-bit BI_RGB or BI_BITFIELDS and 24-bit BI_RGB are accepted, with a positive width and
-    // a nonzero height.
+    // Only 32-bit BI_RGB or BI_BITFIELDS, 24-bit BI_RGB and 1-bit BI_RGB are accepted, with a
+    // positive width and a nonzero height.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0) return false;
     if (h.biBitCount == 32) return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+    // A 1-bit DIB must have both entries of its colour table; a biClrUsed of 0 means the full
+    // table, so it stands for 2 as well.
+    if (h.biBitCount == 1)
+        return h.biCompression == BI_RGB && (h.biClrUsed == 0 || h.biClrUsed == 2);
     return h.biBitCount == 24 && h.biCompression == BI_RGB;
 }
 
@@ -170,6 +174,8 @@
         if (h.biBitCount == 0) {
             h.biWidth = bm->width;
             h.biHeight = bm->height;
+            // A leftover colour count could make the copy refuse the 1-bit header described here.
+            h.biClrUsed = 0;
             h.biPlanes = 1;
             h.biBitCount = bm->mono ? 1 : 32;
             h.biCompression = BI_RGB;
@@ -194,6 +200,12 @@
     // Columns beyond the narrower of the two widths stay zero from the memset.
     int columns = h.biWidth < bm->width ? h.biWidth : bm->width;
     Pixels px = bm->pixels();
+    if (h.biBitCount == 1) {
+        // The colour table follows the header, whose length is biSize: 0 is black, 1 is white. The
+        // caller provides room for both entries.
+        const std::uint32_t table[2] = {0u, 0x00FFFFFFu};
+        std::memcpy(reinterpret_cast<BYTE*>(lpbmi) + h.biSize, table, sizeof(table));
+    }
     auto* out = static_cast<BYTE*>(lpvBits);
     UINT copied = 0;
     for (UINT i = 0; i < lines; ++i) {
@@ -208,6 +220,11 @@
             std::uint32_t p = src[x];
             if (h.biBitCount == 32) {
                 std::memcpy(dst + x * 4, &p, 4);
+            } else if (h.biBitCount == 1) {
+                // Most significant bit first. The row is already zeroed, so only white pixels are
+                // written; colours go to the nearer of black and white.
+                if (toMono(p) != 0)
+                    dst[x / 8] = static_cast<BYTE>(dst[x / 8] | (0x80 >> (x % 8)));
             } else {
                 // The 24-bit output is written low byte first, so a pixel of 0x00112233 becomes
                 // the bytes 33 22 11.
@@ -240,6 +257,11 @@
     std::size_t stride = dibStride(h.biWidth, h.biBitCount);
     int columns = h.biWidth < bm->width ? h.biWidth : bm->width;
     Pixels px = bm->pixels();
+    // The two colours of a 1-bit DIB, read from the table that follows the header; the other
+    // formats do not use them.
+    std::uint32_t table[2] = {0u, 0u};
+    if (h.biBitCount == 1)
+        std::memcpy(table, reinterpret_cast<const BYTE*>(lpbmi) + h.biSize, sizeof(table));
     const auto* in = static_cast<const BYTE*>(lpBits);
     UINT copied = 0;
     for (UINT i = 0; i < lines; ++i) {
@@ -251,6 +273,10 @@
             std::uint32_t p;
             if (h.biBitCount == 32) {
                 std::memcpy(&p, src + x * 4, 4);
+            } else if (h.biBitCount == 1) {
+                // Each bit, most significant first, selects a table entry; the entry's reserved
+                // byte is masked off.
+                p = table[(src[x / 8] >> (7 - x % 8)) & 1] & 0x00FFFFFFu;
             } else {
                 // This is the reverse of GetDIBits' 24-bit packing: the first byte lands in bits 0
                 // to 7 and the third in bits 16 to 23.
